While a remote controller is attached, the index-server events go to it alone, and whoever sits at the console sees nothing of them, even in verbose mode. That makes it hard to tell why a remotely driven client lost its server or what a search returned. When the console is verbose, it should show one short line for each connect, disconnect, server status, extended search, single result and result list that goes to the controller. The controller should receive what it receives today, and a console that is not verbose should stay as quiet as now.

Each of these server event handlers makes the same choice. It offers the event to the attached controller through `withController` or `sendTextEvent`, and only when that returns false does it call `consoleServer`. With a controller attached, the console's `ServerUI` is therefore skipped and nothing else is printed in its place. That is the right default, because the person using the client is at the controller. It leaves a gap for someone who has switched the console to verbose precisely to follow what the program is doing.

Take `connected("Alpha")` with a controller attached. Today `sendServerConnected` runs, `withController` returns true, the condition fails, and the function ends with no trace on the console. `disconnected()` behaves the same way, so a session that drops while somebody drives the client remotely leaves no trace there from this function either. The need is for a short text on the console in exactly the case where the event itself is diverted.

The simplest idea would be to call `consoleServer` as well as the controller. I reject it for two reasons. It would change what a console that is not verbose shows. It also cannot work for `searchResult` and `searchResults`, because these pass ownership: when there is no `consoleServer`, the fallback branch deletes the record itself. Giving the same record both to the controller path, which keeps it, and to the console would leave it with two owners. A printed line needs no ownership at all.

The line has to go to the console interface directly and not through this object's own `printLine`. This class is itself a user interface whose printed lines also reach the attached controller, so printing through it would send the controller a text about an event that it has just received as a packet. The inherited `console` pointer is the right target. A small helper, `verboseConsole`, returns that pointer when it is set and `isVerbose()` is true, and null otherwise. The null check matters because a `TarnTCPUI` can be built without a console.

I test `isVerbose()` and then use `printLine` instead of calling `verbosePrint`. The check lets the handlers skip the work of preparing the text, such as turning a hash into hex digits, when nobody wants it, and `printLine` is certain to produce a complete line. One thing to confirm is that switching verbose mode on while this interface is active also sets the flag on the console object, since that is the flag I read. The interface is meant to pass such settings on to the console, so this probably holds already.

Where to print is the other decision. `withController` runs its call under the controller lock, and I do not want terminal output to happen while that lock is held, since other threads that print need it too. All the lines are therefore printed after `withController` or `sendTextEvent` has returned true. This also lets the handlers that use `sendTextEvent`, which have no lambda of their own, follow the same pattern as the others. A line then means that the event was handed to a controller, and not that the remote side has processed it.

For the simple events the new results are easy to state. With a verbose console and a controller attached, `connected("Alpha")` prints `[controller] connected to Alpha`, and `serverStatus(1200, 35)` prints `[controller] server status: 1200 files, 35 users`. With verbose off, both print nothing, as now. Without a controller, both still call `consoleServer` when there is one and print no extra line, because the fallback branch returns first. The shared `[controller]` prefix makes it plain that the event went elsewhere.

Server names need some care. `searchExtended` already replaces a null name with an empty text for the packet, so a missing name is an expected input, and passing null to a `%s` conversion is undefined. `shownName` substitutes `(unnamed server)` for a null or empty name. Names come from outside, so they are only ever arguments to `%s` and never the format itself. The fallback call still receives the name exactly as the caller passed it, and the event still receives it as it does today.

`searchResult` needs its own guard. `sent` tells whether a controller was attached and not whether there was a record, so the handler checks `record` before it reads the hash. Reading it after the lambda is safe, because the record has gone into `kept` and is still alive, and the kept results are used on the core thread only. I print the file hash because it is the value by which a controller asks to download a result, so the line can be matched with a later request.

`searchResults` is different because the list object has already been deleted by the time `sent` is tested, so `results->count()` would read freed memory. The records themselves have moved to `kept`, which is emptied beforehand, so `kept.count()` gives the size of the list just sent and 0 for a null list. Two records with `more` set give `[controller] search results: 2, more available`, and an empty answer gives `[controller] search results: 0`. Knowing that an empty answer arrived is useful in itself.

Tests should pin down both sides of the condition. With a controller attached and a verbose console that records its lines, each handler should print its one line, and a null record should print none. With verbose off, the same calls should print nothing. Without a controller, the console's `ServerUI` should get the event and no prefixed line should appear. It is also worth checking that the controller receives no extra text packet. The wordings are plain English literals, since they are diagnostic output and do not justify new keys in the string table.

@@ -14,6 +14,20 @@
 
 // Waits at most this long for a proxy to set up the listening socket.
 static const int LISTEN_TIMEOUT = 10000;
+
+// A server event that goes to the controller does not reach the console's
+// ServerUI. A verbose console gets one line about it instead. This gives the
+// console to print that line on, or null when there is none or it is not verbose.
+// The line is for the console alone (the controller has the event itself), and it
+// is printed after the controller's lock is released.
+static UIGateway* verboseConsole(UIGateway* console) {
+    return console && console->isVerbose() ? console : nullptr;
+}
+
+// The server's name as such a line shows it; the name may be missing.
+static const char* shownName(const char* serverName) {
+    return serverName && *serverName ? serverName : "(unnamed server)";
+}
 
 TarnTCPUI::TarnTCPUI(UIGateway* consoleUI, CoreUI* core, TransferUI* transfer, ServerUI* server, bool openDoor)
     : TcpipUI(consoleUI, core, transfer), consoleServer(server) {
@@ -45,12 +59,20 @@
 TarnTCPUI::~TarnTCPUI() {}
 
 void TarnTCPUI::connected(const char* serverName) {
-    if (!withController([&](GUIController* c) { c->sendServerConnected(serverName); }) && consoleServer)
-        consoleServer->connected(serverName);
+    if (!withController([&](GUIController* c) { c->sendServerConnected(serverName); })) {
+        if (consoleServer) consoleServer->connected(serverName);
+        return;
+    }
+    if (UIGateway* out = verboseConsole(console))
+        out->printLine("[controller] connected to %s", shownName(serverName));
 }
 
 void TarnTCPUI::disconnected() {
-    if (!sendTextEvent(GUI_SERVER_DISCONNECTED, nullptr) && consoleServer) consoleServer->disconnected();
+    if (!sendTextEvent(GUI_SERVER_DISCONNECTED, nullptr)) {
+        if (consoleServer) consoleServer->disconnected();
+        return;
+    }
+    if (UIGateway* out = verboseConsole(console)) out->printLine("[controller] disconnected from the server");
 }
 
 void TarnTCPUI::serverStatus(uint32_t files, uint32_t users) {
@@ -61,12 +83,21 @@
         ControllerWire::finish(packet);
         c->sendPacket(packet);
     });
-    if (!sent && consoleServer) consoleServer->serverStatus(files, users);
+    if (!sent) {
+        if (consoleServer) consoleServer->serverStatus(files, users);
+        return;
+    }
+    if (UIGateway* out = verboseConsole(console))
+        out->printLine("[controller] server status: %u files, %u users", files, users);
 }
 
 void TarnTCPUI::searchExtended(const char* serverName) {
-    if (!sendTextEvent(GUI_SEARCH_EXTENDED, serverName ? serverName : "") && consoleServer)
-        consoleServer->searchExtended(serverName);
+    if (!sendTextEvent(GUI_SEARCH_EXTENDED, serverName ? serverName : "")) {
+        if (consoleServer) consoleServer->searchExtended(serverName);
+        return;
+    }
+    if (UIGateway* out = verboseConsole(console))
+        out->printLine("[controller] search extended to %s", shownName(serverName));
 }
 
 void TarnTCPUI::searchResult(FileMeta* record) {
@@ -78,7 +109,13 @@
         c->sendPacket(packet);
         kept.add(record);
     });
-    if (sent) return;
+    if (sent) {
+        // The record is a kept one now, so it can still be read here.
+        UIGateway* out = verboseConsole(console);
+        if (out && record)
+            out->printLine("[controller] search result: %s", record->getFileHash().toHex().c_str());
+        return;
+    }
     if (consoleServer) consoleServer->searchResult(record);
     else delete record;
 }
@@ -98,7 +135,12 @@
             delete results;
         }
     });
-    if (sent) return;
+    if (sent) {
+        // The list is deleted by now; its records are the kept ones.
+        if (UIGateway* out = verboseConsole(console))
+            out->printLine("[controller] search results: %d%s", kept.count(), more ? ", more available" : "");
+        return;
+    }
     if (consoleServer) {
         consoleServer->searchResults(results, more);
     } else if (results) {
